The git source tests leave gaps around which revision a clone ends on. No test asks for a branch other than the default one, so taking the default branch by mistake could pass. A subfolder combined with a ref, or with no revision at all, is not pinned. The branch clone test looks only for `--branch main` and ignores the remaining arguments. Please cover the clone arguments for each mix of ref, sha and subfolder, the content and git runs of the missing mixes, a subfolder present on one branch alone, and revisions the repository lacks.

The fixture builds its repository from two commits on `main`, with files that read "v1" and "v2". That separates `first_sha` from the tip, but it cannot separate a ref from the default branch, because the one branch that exists is also the default. A test that passes `std::string("main")` and reads "v2" gets the same answer whether the ref is honoured or dropped. Only a look at the arguments tells the two apart.

That look is weak as well. The branch clone test checks that one run is logged, searches it for `--branch` and compares the next argument with "main". Everything else in the run goes unchecked. If the clone also carried `--no-checkout`, or lost `--depth 1`, those comparisons would still hold.

The contract is written down precisely. The header for `git_clone_arguments` states that `--branch` appears for a ref without a sha, that a subfolder adds `--filter=tree:0 --no-checkout`, and that the final checkout takes the sha, else the ref, else HEAD. These are three independent inputs with a precedence rule, so a table suits them, and the precedence is exactly what a later change could break.

I start with the fixture. A branch `dev` gets a commit of its own on top of the second one, with "dev" in `README`, "fmt dev" in `plugins/fmt/plugin.txt`, and a folder `plugins/extra` that `main` lacks. I considered putting a branch on the first commit instead, which is shorter. However, `first_sha` is meant to be a commit that is not the tip of any branch, and its content would then equal that of the branch, so a mix of ref and sha would prove nothing.

The working repository has to return to `main` before the bare clone is made. A bare clone takes its HEAD from the branch checked out in the source, so leaving `dev` there would silently change the default branch for the tests that pass no revision. The comment above `SetUp` speaks of two commits only, so it has to mention the branch too.

Next comes a small helper, `clone_args`, which assembles the fixed parts of a clone around the options that vary. The table of pure arguments, the table of real runs and the sharpened branch check all need the same frame: `-c`, `kSsh`, `clone --depth 1`, then the options, then `--`, the address and the folder. Without the helper, the few arguments that matter in each case would drown in the ones that never change.

The helper must not call `git_clone_arguments` itself, since the expectation would then be computed by the code under test. It spells the frame out from `kSsh` and literals. Its result is the list without the protective global options, and `own` adds those where a logged run is compared. That split follows the documentation, where the list starts at `-c core.sshCommand`.

The first table calls `git_clone_arguments` directly for the eight combinations of ref, sha and sparse. It starts no process, so it is cheap, and a failure names the combination. For ref "main", sha "abc123" and no subfolder, the expected options are empty, which states that the sha removes the ref. For ref "main" with a subfolder, they are `--branch main --filter=tree:0 --no-checkout`, in that order.

Arguments alone do not show that git ends up on the right files, so a second table runs `fetch_git_source` against the repository. It takes five mixes: nothing given, a sha alone, a subfolder alone, a ref with a subfolder, and all three together. Of the other three, the branch check covers the ref alone, and the neighbouring tests probably cover the remaining two. I do not repeat them, because each case costs several real git processes.

Take ref "dev", no sha and the subfolder "plugins/fmt". With the present fixture this input cannot even be written as a passing case, because no such branch exists and the clone would fail. With the new fixture, the content file reads "fmt dev" and three runs are expected: the clone with `--branch dev`, the sparse-checkout, and `checkout dev`. If the ref were lost, the file would read "fmt v2" and the test would fail on the text as well as on the log.

Each case also looks at `plugins/other/x.txt`, which must be there for a full clone and absent for a subfolder. Without that, a sparse step with no effect would go unnoticed, since the wanted folder exists in a full checkout too. The log is removed at the start of each round so that the runs belong to that case alone. `fs::remove` accepts a missing file, so the first round needs no special treatment.

The branch clone check then becomes a comparison of the whole logged run with `own(clone_args({"--branch", "main"}, ...))`. It implies the old search, because equality includes `--branch` followed by "main", so nothing is loosened. For a run with a stray `--no-checkout` after "main", the present lines pass, while the new comparison fails and prints both lists. The size check stays in front, because it guards the index.

The missing-subfolder message is pinned only for a name that exists nowhere. With `plugins/extra` I can ask for the same name twice: with ref "dev" it must yield a file reading "extra", and with no revision it must give "subdir 'plugins/extra' not found in repository". That shows that the lookup follows the revision asked for.

Last are revisions that the repository does not have. An address that leads nowhere fails in the clone, but an unknown sha fails only after a clone has filled the temporary folder, so cleanup there is a different situation. I try an unknown ref and an unknown sha of 40 digits, each with and without a subfolder. Only the "git failed: " prefix is compared, since the rest is git's own wording, and the folder count that follows then covers these failures too. I do not assert how many runs precede a failure, because the documentation does not promise that.

@@ -334,9 +334,9 @@
 // logs each run's arguments (separated by \x1f) before running the real git.
 class GitSourceTest : public FetchTest {
  protected:
-  // Builds a history of two commits whose files read "v1" and "v2", so a file's content tells
-  // which revision was checked out. It then clones that into the bare repository and installs the
-  // logging wrapper.
+  // Builds a history of two commits on main whose files read "v1" and "v2", and a branch "dev" on
+  // top of them whose files read "dev", so a file's content tells which revision was checked out.
+  // It then clones that into the bare repository and installs the logging wrapper.
   void SetUp() override {
     // Looked up before PATH changes. Afterwards the same lookup would find the wrapper, which
     // would then run itself.
@@ -355,6 +355,16 @@
     write_file(work / "README", "v2");
     write_file(work / "plugins/fmt/plugin.txt", "fmt v2");
     git("-C '" + work.string() + "' commit -qam two");
+    // The branch has a commit of its own and a folder that main lacks, so its content cannot be
+    // mistaken for the default branch. main is checked out again at the end, because the bare
+    // clone takes its default branch from there.
+    git("-C '" + work.string() + "' checkout -q -b dev");
+    write_file(work / "README", "dev");
+    write_file(work / "plugins/fmt/plugin.txt", "fmt dev");
+    write_file(work / "plugins/extra/x.txt", "extra");
+    git("-C '" + work.string() + "' add -A");
+    git("-C '" + work.string() + "' commit -qm dev");
+    git("-C '" + work.string() + "' checkout -q main");
     git("clone -q --bare '" + work.string() + "' '" + (dir / "repo.git").string() + "'");
     // Lets the repository honour the --filter option of the subfolder clone. The setting after it
     // allows fetching a commit by its sha when no branch points at it, which `first_sha` needs.
@@ -449,6 +459,39 @@
   return argv;
 }
 
+// The arguments of a clone before own() adds to them. `options` is what the ref and the subfolder
+// put between the depth and the "--".
+std::vector<std::string> clone_args(const std::vector<std::string>& options, const std::string& url,
+                                    const std::string& clone) {
+  std::vector<std::string> args = {"-c", kSsh, "clone", "--depth", "1"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--", url, clone});
+  return args;
+}
+
+TEST(GitCloneArguments, EachMixOfRefShaAndSubfolder) {
+  struct Case {
+    std::optional<std::string> ref, sha;
+    bool sparse;
+    std::vector<std::string> options;
+  };
+  // The ref is named only when no sha is given; the subfolder adds its two options either way.
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, false, {}},
+      {"main", std::nullopt, false, {"--branch", "main"}},
+      {std::nullopt, "abc123", false, {}},
+      {"main", "abc123", false, {}},
+      {std::nullopt, std::nullopt, true, {"--filter=tree:0", "--no-checkout"}},
+      {"main", std::nullopt, true, {"--branch", "main", "--filter=tree:0", "--no-checkout"}},
+      {std::nullopt, "abc123", true, {"--filter=tree:0", "--no-checkout"}},
+      {"main", "abc123", true, {"--filter=tree:0", "--no-checkout"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(git_clone_arguments("url", c.ref, c.sha, c.sparse, "/t/repo"), clone_args(c.options, "url", "/t/repo"))
+        << "ref " << c.ref.value_or("none") << ", sha " << c.sha.value_or("none") << ", sparse " << c.sparse;
+  }
+}
+
 TEST_F(GitSourceTest, UrlWithShaClonesFetchesAndChecksOutWithoutDotGit) {
   // Given both, the sha decides: the content is "v1" although main stands at "v2", and the
   // expected clone has no --branch.
@@ -462,6 +505,50 @@
   EXPECT_EQ(logged(), (std::vector<std::vector<std::string>>{
                           own({"-c", kSsh, "clone", "--depth", "1", "--", url, clone}),
                           own({"fetch", "--depth", "1", "--", "origin", first_sha}), own({"checkout", first_sha})}));
+}
+
+TEST_F(GitSourceTest, ShaThenRefThenHeadDecidesTheContent) {
+  struct Case {
+    std::optional<std::string> ref, sha, subdir;
+    std::string text;                             // what the file looked at must read
+    std::vector<std::string> options;             // of the clone
+    std::vector<std::vector<std::string>> after;  // the runs that follow the clone
+  };
+  const std::string fmt = "plugins/fmt";
+  const std::vector<std::string> held = {"--filter=tree:0", "--no-checkout"};
+  const std::vector<std::string> narrow = {"sparse-checkout", "set", "--cone", "--", fmt};
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, std::nullopt, "v2", {}, {}},
+      {std::nullopt,
+       first_sha,
+       std::nullopt,
+       "v1",
+       {},
+       {{"fetch", "--depth", "1", "--", "origin", first_sha}, {"checkout", first_sha}}},
+      {std::nullopt, std::nullopt, fmt, "fmt v2", held, {narrow, {"checkout", "HEAD"}}},
+      {"dev",
+       std::nullopt,
+       fmt,
+       "fmt dev",
+       {"--branch", "dev", "--filter=tree:0", "--no-checkout"},
+       {narrow, {"checkout", "dev"}}},
+      {"dev", first_sha, fmt, "fmt v1", held, {narrow, {"checkout", first_sha}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expecting '" + c.text + "', subfolder " + c.subdir.value_or("none"));
+    // Each case is compared with its own runs alone.
+    fs::remove(log());
+    auto got = fetch_git_source(url, c.ref, c.sha, c.subdir, async::CancelToken());
+    ASSERT_TRUE(got) << got.error().to_string();
+    const fs::path clone = got->temp.path() / "repo";
+    EXPECT_EQ(read_file(got->content / (c.subdir ? "plugin.txt" : "README")), c.text);
+    EXPECT_FALSE(fs::exists(clone / ".git"));
+    // A folder beside the one asked for shows whether the checkout was really reduced.
+    EXPECT_EQ(fs::exists(clone / "plugins/other/x.txt"), !c.subdir);
+    std::vector<std::vector<std::string>> runs = {own(clone_args(c.options, url, clone.string()))};
+    for (const auto& args : c.after) runs.push_back(own(args));
+    EXPECT_EQ(logged(), runs);
+  }
 }
 
 TEST_F(GitSourceTest, SubfolderIsASparseCheckoutOfTheRevision) {
@@ -487,18 +574,23 @@
   // With neither a sha nor a subfolder, the clone itself checks out the branch and no second run
   // is needed.
   ASSERT_EQ(logged().size(), 1u);
-  // A copy, because logged() returns a temporary and a reference to its element would dangle.
-  const std::vector<std::string> run = logged()[0];
-  const auto at = std::find(run.begin(), run.end(), "--branch");
-  ASSERT_NE(at, run.end());
-  ASSERT_NE(at + 1, run.end());
-  EXPECT_EQ(*(at + 1), "main");
+  EXPECT_EQ(logged()[0], own(clone_args({"--branch", "main"}, url, (branch->temp.path() / "repo").string())));
 
   auto absent = fetch_git_source(url, std::nullopt, std::nullopt, std::string("plugins/none"), async::CancelToken());
   ASSERT_FALSE(absent);
   // The message is the fetcher's own, without the "git failed: " prefix, so the folder's absence
   // is found outside git's error output.
   EXPECT_EQ(absent.error().to_string(), "subdir 'plugins/none' not found in repository");
+
+  // The folder is looked for in the revision asked for: "plugins/extra" is on dev alone.
+  auto extra = fetch_git_source(url, std::string("dev"), std::nullopt, std::string("plugins/extra"),
+                                async::CancelToken());
+  ASSERT_TRUE(extra) << extra.error().to_string();
+  EXPECT_EQ(read_file(extra->content / "x.txt"), "extra");
+  auto not_on_main = fetch_git_source(url, std::nullopt, std::nullopt, std::string("plugins/extra"),
+                                      async::CancelToken());
+  ASSERT_FALSE(not_on_main);
+  EXPECT_EQ(not_on_main.error().to_string(), "subdir 'plugins/extra' not found in repository");
 }
 
 TEST_F(GitSourceTest, ArgumentsThatGitWouldReadAsOptionsAreRefusedBeforeGitRuns) {
@@ -537,6 +629,18 @@
   ASSERT_FALSE(unreachable);
   // What follows the prefix is git's own error text, which varies, so only the prefix is compared.
   EXPECT_TRUE(unreachable.error().to_string().starts_with("git failed: ")) << unreachable.error().to_string();
+  // A revision that the repository lacks fails too. An unknown sha is noticed only after the clone
+  // was made, so the count below also covers a folder that was already filled.
+  const std::optional<std::string> none;
+  const std::optional<std::string> no_ref = "nosuch";
+  const std::optional<std::string> no_sha = std::string(40, 'd');
+  for (const auto& subdir : {none, std::optional<std::string>("plugins/fmt")}) {
+    for (const auto& [ref, sha] : {std::pair(no_ref, none), std::pair(none, no_sha)}) {
+      auto missing = fetch_git_source(url, ref, sha, subdir, async::CancelToken());
+      ASSERT_FALSE(missing);
+      EXPECT_TRUE(missing.error().to_string().starts_with("git failed: ")) << missing.error().to_string();
+    }
+  }
   EXPECT_EQ(install_dirs_in(tmp.path()), 0);
 
   {
